On the Sound page, the Path box shows the selected event's wave file, but the page ignores any text change in it, so the file chooser is the only way to set a file of one's own. Let a path that is typed or pasted into the box become the event's file at once. Surrounding spaces and double quotes should not matter, and a path without a drive or leading slash should count from the game's base folder. An emptied box should mean the event's default file. Play should then show the resulting path in full.

The Path box is already a control in its own right: `refresh` fills it with `setText(IDC_SOUND_PATH, shownPath)`. Nothing comes back from it, though. `onControl` handles the event list first and then returns for everything that is not `ControlEvent::Clicked`, so a `TextChanged` from `IDC_SOUND_PATH` is dropped. `onOk` doesn't help either, because it simply returns true on the grounds that every change is already in the copies. The class declaration says that every control acts on the copies at once, and this box is the exception.

Take GameOver with a `baseFolder` of `C:\Games\Tintfall\`. Its slot is 8, and by default `soundFile[8]` is `C:\Games\Tintfall\snd\gameover.wav`. If the box's text becomes `"D:\Sounds\end.wav"` with its quotes, the present page returns at the `Clicked` check and `soundFile[8]` keeps the default. With the new handling, `soundFile[8]` becomes `D:\Sounds\end.wav`. If the text is `snd\bomb.wav`, the slot becomes `C:\Games\Tintfall\snd\bomb.wav`, where today it again stays as it was.

I could read the box in `onOk` instead, but that fits this page badly. The box belongs to whichever event is selected, so text entered for one event would be lost as soon as another event is selected and `refresh` overwrites the box. Taking the text on `TextChanged` keeps the rule that the copies are always current, and `onOk` can stay as simple as it is. Only its comment needs to mention the box.

The text needs some interpretation before it is stored. A path copied from the desktop often arrives in double quotes, and stray spaces are easy to paste. Windows file names cannot contain a double quote, so I can strip spaces, tabs and quotes from both ends without checking that the quotes come in pairs. That also copes with the moment when only the opening quote has been typed.

A path with no drive and no leading slash is joined to `baseFolder`. The default files are built in exactly that way, `baseFolder` followed by a relative name, so the same convention holds for entered names. Storing the short form as it stands would make the sound depend on the process's current directory, which is probably not always the game's folder. The check for a full path is deliberately simple: a slash or backslash in front, or a colon as the second character.

If the box is empty or holds only padding, I treat that as a request for the event's default file. An empty string in the slot would leave the event with no file to play, and keeping the previous value would be worse, because that value may be the last fragment left over from backspacing. `resetEvent` already builds the default path, so I move that expression into a small helper that both places use. The event's own switch is not touched by clearing the box, unlike in `resetEvent`, which also sets it to 1.

The awkward part is that `setText` on an edit control normally raises the same notification as typing does. `refresh` would then report its own text back to `onControl`. Without a guard, merely selecting an event whose stored file is empty would write the default into its slot. `refresh` assigns `shownPath` before it calls `setText`, so comparing the box's text with `shownPath` recognises that echo. The order of those two lines now matters, and it gets a comment.

The guard works only if `shownPath` follows what the user types. Suppose the box holds a path, the user deletes its last character and then types it again. If `shownPath` still held the first text, the second change would look like an echo, and the slot would keep the shortened path. So `shownPath` takes the raw text on every accepted change, while `soundFile` takes the interpreted path. The two can differ for a while, for example `snd\bomb.wav` in the box against the full path in the slot.

For the same reason the text handler must not call `refresh`. After the single letter `C` the slot briefly holds `C:\Games\Tintfall\C`, and writing that into the box would ruin the user's next keystroke. With `C:` the text already counts as a full path, and the final text decides the final value. Play is a good moment to bring the box up to date, because the user has stopped typing and wants to know which file is meant, so I refresh there after `playSound`. Play itself needs no other change, since it reads the same slot.

I don't check that the file exists. The page's services offer no such query, and a check on every keystroke would complain about each unfinished path. Whether the dialog template lets the box accept typing still has to be checked. If the box is read-only there, the new branch sees only echoes and changes nothing.

Tests should send `TextChanged` for `IDC_SOUND_PATH` with a quoted full path, a relative name and an empty text, and compare the event's slot each time. Another should shorten the text and restore it. An echo test should send the event with the box's text equal to `shownPath` and an empty stored file, and expect the slot to stay empty. A last one should enter `snd\bomb.wav`, click Play, and expect the full path both in the `playSound` call and in the box.

@@ -1,14 +1,46 @@
 /*
  * Runs the Sound page: the master switch, the list of the twelve events, and the selected event's
- * own switch and wave file. Each click changes the page's copies at once, and refresh copies the
- * selected event's switch and file into the controls, so onOk has nothing left to store. Files are
- * reached through shownSoundSlot, so an event edits one slot even where it owns several.
+ * own switch and wave file. Each click and each change of the Path box's text changes the page's
+ * copies at once, so onOk has nothing left to store. refresh copies the selected event's switch and
+ * file into the controls; while the user types, the box keeps the raw text and only the copy gets
+ * the full path. Files are reached through shownSoundSlot, so an event edits one slot even where it
+ * owns several.
  */
 #include "settings/CSndOpt.h"
 
 #include "resources/dialog_ids.h"
 
 namespace tintfall {
+
+namespace {
+
+// What may surround a pasted path without belonging to it. No Windows file name holds a quote.
+const char* const kPathPadding = " \t\"";
+
+// The default file of a slot: baseFolder and the slot's default name, so slot 8 gets baseFolder
+// + snd\gameover.wav.
+std::string defaultSoundFile(const std::string& baseFolder, int slot) {
+    return baseFolder + defaultSoundNames()[slot];
+}
+
+// Whether a path needs no folder in front: it begins with a slash or names a drive.
+bool isFullPath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.front() == '\\' || path.front() == '/') return true;
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The file meant by the text of the Path box. A relative path counts from baseFolder, as the
+// default names do; a box without a path means the slot's default file.
+std::string enteredSoundFile(const std::string& text, const std::string& baseFolder, int slot) {
+    const auto first = text.find_first_not_of(kPathPadding);
+    if (first == std::string::npos) return defaultSoundFile(baseFolder, slot);
+    const auto last = text.find_last_not_of(kPathPadding);
+    const std::string path = text.substr(first, last - first + 1);
+    return isFullPath(path) ? path : baseFolder + path;
+}
+
+}  // namespace
 
 const std::array<const char*, kSoundEventCount>& CSndOpt::eventNames() {
     static const std::array<const char*, kSoundEventCount> names = {
@@ -41,15 +73,15 @@
     // Example: GameOver (4) shows slot 8, whose default name is snd\gameover.wav, and BlockDown
     // shows slot 2.
     shownPath = soundFile[shownSoundSlot(event)];
+    // Only after shownPath is set: setText may report TextChanged, and onControl tells the page's
+    // own text from the user's by comparing with shownPath.
     controls.setText(IDC_SOUND_PATH, shownPath);
 }
 
 void CSndOpt::resetEvent(SoundEvent event) {
     soundEventOn[event] = 1;
     const int slot = shownSoundSlot(event);
-    // The path is rebuilt from baseFolder and the slot's default name, so GameOver gets baseFolder
-    // + snd\gameover.wav.
-    soundFile[slot] = baseFolder + defaultSoundNames()[slot];
+    soundFile[slot] = defaultSoundFile(baseFolder, slot);
 }
 
 void CSndOpt::onInit(DialogControls& controls) {
@@ -63,6 +95,17 @@
 void CSndOpt::onControl(DialogControls& controls, OptionsPageServices& services, int id, ControlEvent event) {
     if (id == IDC_SOUND_LIST) {
         if (event == ControlEvent::SelectionChanged) refresh(controls);
+        return;
+    }
+    if (id == IDC_SOUND_PATH) {
+        if (event != ControlEvent::TextChanged) return;
+        const std::string entered = controls.text(IDC_SOUND_PATH);
+        // The text that refresh has just set is no entry of the user.
+        if (entered == shownPath) return;
+        shownPath = entered;
+        const int slot = shownSoundSlot(selectedEvent(controls));
+        soundFile[slot] = enteredSoundFile(entered, baseFolder, slot);
+        // No refresh here: it would rewrite the box while the user is typing.
         return;
     }
     if (event != ControlEvent::Clicked) return;
@@ -79,6 +122,8 @@
         case IDC_SOUND_PLAY:
             // Listening is allowed with any switch off.
             services.playSound(soundFile[shownSoundSlot(selected)]);
+            // Shows the played file in full where the box still holds the text as entered.
+            refresh(controls);
             break;
         case IDC_SOUND_CHANGE:
             if (const auto path = services.chooseSoundFile()) soundFile[shownSoundSlot(selected)] = *path;
@@ -99,7 +144,8 @@
     }
 }
 
-// Nothing to take from the controls, since every change was already written to the copies.
+// Nothing to take from the controls, since every change, the Path box's text included, was already
+// written to the copies.
 bool CSndOpt::onOk(DialogControls&) { return true; }
 
 }  // namespace tintfall
